The app's own origin should answer with the right embedded file for two ordinary kinds of request path. A built file whose name holds a space or a non-ASCII letter is requested with percent escapes, as in "/assets/my%20photo.png". A folder page is requested with a trailing slash, as in "/help/". Today both get the main page although the file is embedded, so an image breaks and a help page shows the wrong content. Please serve the stored file, and the folder's index.html, in these cases. Paths that already match, and paths that match nothing, must keep their present answers.

respond() picks the asset in two steps. It sets r.key to key_of(without_query(path)), and if table.lookup(r.key) finds nothing, it sets r.key to kPage, which is "/index.html". There is no step in between, so a path that differs from the stored key in spelling alone is treated like a path that names no file at all.

Two spellings matter in practice. A browser writes a space in a URL path as %20 and writes non-ASCII letters as the escaped bytes of their UTF-8 form, while the keys are the plain paths in the built folder. A link to a folder ends in a slash, while the key of its page ends in index.html. The mistake is hard to notice, because the fallback reads the main page instead of failing.

Take a table that holds "/index.html", "/assets/my photo.png" and "/help/index.html". Today "/assets/my%20photo.png" becomes the key "/assets/my%20photo.png", the lookup misses, and r.key ends up as "/index.html". With the new resolution the escaped form misses first, the decoded form "/assets/my photo.png" is found, and that becomes r.key. Likewise "/help/" gives "/index.html" today and will give "/help/index.html".

I want the resolution in respond() and not in key_of() or in the table's lookup(). Those take keys, and a key may legitimately contain a percent sign. Request syntax belongs to the function that answers requests, which is also where without_query() is already applied. Everything after that point works from r.key, so it is enough to put the stored key there, and table.read(r.key) then reads the right stream.

The order of attempts protects what works now. The path as written is tried first, so a file stored under a name with a literal "%20" in it is still found by that exact name. The decoded form is tried only after that, and kPage comes last. This order also helps if a shell decodes the path before it calls respond(), which still has to be checked: a path that arrives plain simply matches on the first attempt.

The query has to be cut off before decoding, not after. without_query() stops at the first '?' or '#', and an escaped "%3F" stands for a question mark inside a file name. If decoding came first, "/what%3F.png" would turn into "/what?.png" and then be cut to "/what". With the cut first, the decoded name keeps its question mark and can match the key "/what?.png". The real query of "/assets/my%20photo.png?v=2" is still dropped.

Malformed escapes need a defined result. For "/a%2" or "/a%zz" the decoder returns std::nullopt, so no second lookup happens and the request gets the main page, as it does now. I prefer this to passing the stray percent sign through, because guessing at a half-decoded name could only produce a surprising match. std::from_chars with base 16 into a std::uint8_t does the parsing. It accepts no sign for an unsigned type and no "0x" prefix, so checking for two digits and for full consumption is sufficient. It needs the charconv header, and std::errc comes from system_error.

For folders I append index.html only when the key ends in a slash and has no match of its own. "/" falls under the same rule and yields "/index.html", which is what it resolves to today through the fallback. "/help" without the slash deliberately keeps getting the main page. A browser resolves relative links against the last slash, so serving the help page under "/help" would make its relative references point one level too high. Such paths may also be client-side routes that rely on the main page.

The outcome for a table without a page must not move either. answering_key() returns kPage whenever nothing else matches, so the read that follows still fails on that key and the status becomes 500, as before. Callers know that a path outside the table gets the page, and "/none" still does, because neither its written form nor its decoded form is stored. The cost of a miss is one more decoding pass and at most three more lookups, which is small next to decompressing the page.

A test should use a small table with a file whose key contains a space, a folder page and the main page. It should check r.key for the escaped path, with and without a query, for "/help/", and for an escaped folder name such as "/my%20help/" when "/my help/index.html" is stored. It should also pin the negative cases: "/a%2", "/a%zz" and "/help" give "/index.html". One more case should store a key with a literal "%20" beside the key with a space, and show that the literal one wins. For the folder page it is worth checking that the policy header carries the hashes of "/help/index.html", since the hashes are probably chosen by r.key.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/error.hpp"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kPage = "/index.html";
+// The file that answers for a folder ("/help/").
+constexpr std::string_view kFolderIndex = "index.html";
 
 std::string key_of(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
@@ -18,6 +22,27 @@
 }
 
 std::string_view without_query(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// A path with its %XX escapes turned into the bytes they stand for: "/a%20b.png" gives "/a b.png".
+// Nothing if a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    const auto digits = path.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
 
 bool is_html(std::string_view key) { return key.ends_with(".html"); }
 
@@ -29,6 +54,27 @@
     out += h;
   }
   return out;
+}
+
+// The key in the table for a plain path: the path itself or, for a folder, its index file.
+std::optional<std::string> stored_key(const EmbeddedAssets& table, std::string_view path) {
+  auto key = key_of(path);
+  if (table.lookup(key)) return key;
+  if (!key.ends_with('/')) return std::nullopt;
+  key += kFolderIndex;
+  if (table.lookup(key)) return key;
+  return std::nullopt;
+}
+
+// The key that answers a request path: the path as written, else with its escapes decoded, else the page.
+std::string answering_key(const EmbeddedAssets& table, std::string_view path) {
+  // The query goes before the decoding, so that an escaped '?' stays part of the file name.
+  const auto written = without_query(path);
+  if (auto key = stored_key(table, written)) return *std::move(key);
+  if (const auto decoded = percent_decoded(written)) {
+    if (auto key = stored_key(table, *decoded)) return *std::move(key);
+  }
+  return std::string(kPage);
 }
 
 }  // namespace
@@ -104,8 +150,7 @@
 
 Response respond(const EmbeddedAssets& table, std::string_view csp, std::string_view path) {
   Response r;
-  r.key = key_of(without_query(path));
-  if (!table.lookup(r.key)) r.key = kPage;
+  r.key = answering_key(table, path);
   auto body = table.read(r.key);
   if (!body) {
     r.status = 500;
